The model store benchmarks only measure a file of the default size, although the store accepts any size from `kMinModelSize` to `kMaxModelSize`. Nobody can tell from them which operations get slower as the file grows, or what a caller with the smallest file pays. Please measure every benchmarked operation on a file of the smallest, the default and the largest size, and show the size in the name of each result. At each size, every slot should hold a tag, with full recordings in as many slots as the file can serve, and the lookup and the recording read should target slots that exist there.

The benchmarks fix the file size in two places: the `FullStore` constructor opens its store with `kDefaultModelSize`, and `BM_Open` passes the same constant again. The other benchmarks inherit that size from the fixture. The results therefore describe a single point, while `ModelStore` takes any size from 10000 to 2097152 bytes. How the cost of an operation depends on the file size is exactly what these numbers cannot show.

Passing another size to `Open` would not be enough, because several literals only make sense for the default file. The fill loop gives 100 frames to every slot below 75, and its comment explains that 75 such tags take 750 of the 761 blocks. `BM_FindSlotById` looks for target 151, and `BM_ReadRecording` reads slot 74. Each of these numbers was worked out by hand from one layout.

The smallest file shows what goes wrong if they stay. With 2685 bytes counted per slot, 10000 bytes probably give 3 slots. All three are below 75, so the loop would ask for 100 frames in each, which is 30 blocks of 330 bytes, or 9900 bytes. Only 9852 bytes remain after the 148-byte header, even before the templates are counted. `StoreTag` would refuse at least one tag with -31, and the loop ignores its result, so the fixture would silently have a free slot. The search for target 151 would then time a miss, and the read of slot 74 would time a range failure.

So the fixture has to derive its contents from the layout. `recorded_tags_` becomes the smaller of the slot count and the block count divided by `kBlocksPerSlot`. Slots below that number get `kMaxRecordingFrames` frames, and the rest keep getting 0 frames, as they do now. Both limits matter. In a small or default file the blocks run out first. In the largest file the slots do: at most 250 slots with 10 blocks each can use 2500 blocks, or 825000 bytes, so part of its block area stays free even though every slot holds a tag.

At the default size this changes the contents slightly. Today 75 tags have recordings and occupy 750 blocks. With 761 blocks, the division gives 76, so 760 blocks are occupied and one is left over. I prefer that to an exception that keeps 75: the fixture is meant to be full, and one rule for all three sizes is easier to trust. The recording read moves from slot 74 to slot 75, which is still the last slot with a recording and still holds 100 frames.

The lookup target becomes the id of the last slot. The loop stores `TagId{1, slot}`, so the target is `slot_count() - 1`. If the default file has 152 slots, that is 151, the same id as today. In a file of 3 slots it is 2. `FindSlotById` returns the lowest used slot that holds the id, so the last slot should remain the longest successful search at each size. I build the id before the timing loop so that its construction is not part of the measurement.

For the size itself I use the benchmark library's own argument. `FullStore` takes the `benchmark::State` and reads `range(0)`, so a benchmark body only has to pass `state` along and cannot pair a fixture with the wrong size. `BM_Open` is the one body that needs the number again, because reopening with a different size from the one the file was created with would be refused. It asks the fixture for `model_size()` instead of repeating the conversion.

The three sizes should be written once and not after each of the five benchmarks, where the lists could drift apart. The library's `Apply` would also do this, but its callback has to name the library's benchmark class, which lives in an internal namespace. A small macro around `BENCHMARK` needs only the `ArgName` and `Arg` calls and keeps each registration on one line.

One visible consequence is the naming. What is now reported as `BM_Open` becomes three results such as `BM_Open/model_size:409600`. A filter that searches for `BM_Open` still matches, but anything that compares results by exact name has to use the default-size entry from now on. I accept this, since a result without its size would be ambiguous.

Setup also costs more. The fixture is built inside each benchmark function but before the timing loop, so filling up to 250 slots in the largest file lengthens the whole run without entering the measured times. If `Open` fails, the constructor now returns before it asks for the layout. This matches the present loop condition, which skips the fill when `store_` is null.

There is no assertion to add in a program that only measures, but a few things are worth checking by hand after a run. The list should contain fifteen results, three per operation. At each size the lookup should return `slot_count() - 1`, and the recording read should succeed instead of returning -31. The smallest file deserves the closest look, because its few blocks leave the least room for a mistake in the division.

@@ -1,9 +1,11 @@
-// The model store's operations on a default-size file holding a full set of tags. Every operation opens,
-// checks and closes the file, so these are the costs a caller pays per call.
+// The model store's operations on files of the smallest, the default and the largest size, each holding a
+// full set of tags. Every operation opens, checks and closes the file, so these are the costs a caller pays
+// per call; comparing the sizes shows which of them grow with the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,18 +17,25 @@
 
 class FullStore {
   public:
-    FullStore() {
+    // The benchmark's argument is the size of the model file.
+    explicit FullStore(const benchmark::State& state)
+        : model_size_(static_cast<std::int32_t>(state.range(0))) {
         std::string pattern = (std::filesystem::temp_directory_path() / "model_store_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         dir_ = pattern;
-        store_ = ModelStore::Open(dir_, kDefaultModelSize, 1);
+        store_ = ModelStore::Open(dir_, model_size_, 1);
+        if (!store_) {
+            return;
+        }
         Template t{};
         t[0] = 20;
-        // 75 tags of 100 frames take 750 of the 761 blocks; the other slots hold tags without recordings.
-        for (int slot = 0; store_ && slot < store_->slot_count(); ++slot) {
-            store_->StoreTag(slot, t, frames_, slot < 75 ? 100 : 0, slot,
+        // As many full recordings as the blocks allow (76 in the 761 blocks of a default-size file); the
+        // other slots hold tags without recordings.
+        recorded_tags_ = std::min(store_->slot_count(), store_->layout().blocks / kBlocksPerSlot);
+        for (int slot = 0; slot < store_->slot_count(); ++slot) {
+            store_->StoreTag(slot, t, frames_, slot < recorded_tags_ ? kMaxRecordingFrames : 0, slot,
                              TagId{1, static_cast<std::uint32_t>(slot)});
         }
     }
@@ -39,58 +48,75 @@
     ModelStore* store() { return store_.get(); }
     const std::string& dir() const { return dir_; }
     const std::vector<std::uint8_t>& frames() const { return frames_; }
+    std::int32_t model_size() const { return model_size_; }
+    // The slots 0..recorded_tags()-1 hold recordings of full length.
+    int recorded_tags() const { return recorded_tags_; }
 
   private:
+    std::int32_t model_size_;
+    int recorded_tags_ = 0;
     std::string dir_;
     std::unique_ptr<ModelStore> store_;
     std::vector<std::uint8_t> frames_ =
         std::vector<std::uint8_t>(kMaxRecordingFrames * kRecordingFrameBytes, 0x5A);
 };
 
+// Registers a benchmark for the smallest, the default and the largest model file.
+#define MODEL_SIZE_BENCHMARK(function) \
+    BENCHMARK(function)                \
+        ->ArgName("model_size")        \
+        ->Arg(kMinModelSize)           \
+        ->Arg(kDefaultModelSize)       \
+        ->Arg(kMaxModelSize)
+
 void BM_Open(benchmark::State& state) {
-    FullStore full;
+    FullStore full(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ModelStore::Open(full.dir(), kDefaultModelSize, 1));
+        benchmark::DoNotOptimize(ModelStore::Open(full.dir(), full.model_size(), 1));
     }
 }
-BENCHMARK(BM_Open);
+MODEL_SIZE_BENCHMARK(BM_Open);
 
 void BM_ReadEnabledTemplates(benchmark::State& state) {
-    FullStore full;
+    FullStore full(state);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(full.store()->slot_count()) * kTemplateBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(full.store()->ReadEnabledTemplates(buffer));
     }
 }
-BENCHMARK(BM_ReadEnabledTemplates);
+MODEL_SIZE_BENCHMARK(BM_ReadEnabledTemplates);
 
+// Finding the id that the last slot holds.
 void BM_FindSlotById(benchmark::State& state) {
-    FullStore full;
+    FullStore full(state);
+    const TagId last{1, static_cast<std::uint32_t>(full.store()->slot_count() - 1)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.store()->FindSlotById(TagId{1, 151}));
+        benchmark::DoNotOptimize(full.store()->FindSlotById(last));
     }
 }
-BENCHMARK(BM_FindSlotById);
+MODEL_SIZE_BENCHMARK(BM_FindSlotById);
 
 // Re-storing a slot that holds 10 blocks of a full file.
 void BM_StoreTag(benchmark::State& state) {
-    FullStore full;
+    FullStore full(state);
     Template t{};
     t[0] = 20;
     for (auto _ : state) {
         benchmark::DoNotOptimize(full.store()->StoreTag(0, t, full.frames(), 100, 1, TagId{1, 0}));
     }
 }
-BENCHMARK(BM_StoreTag);
+MODEL_SIZE_BENCHMARK(BM_StoreTag);
 
+// Reading the last slot that holds a recording.
 void BM_ReadRecording(benchmark::State& state) {
-    FullStore full;
+    FullStore full(state);
+    const int slot = full.recorded_tags() - 1;
     std::vector<std::uint8_t> buffer(kMaxRecordingFrames * kRecordingFrameBytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.store()->ReadRecording(74, buffer));
+        benchmark::DoNotOptimize(full.store()->ReadRecording(slot, buffer));
     }
 }
-BENCHMARK(BM_ReadRecording);
+MODEL_SIZE_BENCHMARK(BM_ReadRecording);
 
 }  // namespace
 }  // namespace vsd
